The shell tests say little about when the program must stand at the logon window with nobody logged on. Missing are the first run with an empty user table, a sole user who has a password, and several users without passwords. Also missing are the icon's Log Out entry, a user who deletes himself, and a logon after an abandoned new user. The logout test does not check that the logon window comes back or that the session is over. Please cover these cases, so that a session left open or a wrong window is caught. Program behaviour stays as it is.

The header comment of this test file lists what is covered: the automatic logon, a read-only data file, a start with arguments, refusals, logout and logon again, new-user mode and the window the icon brings. That list has no first run and no session that ends in another way than logout or a cancelled new user. Those are the moments when the logon window must be on screen and nobody may be logged on.

The logout test shows the gap most clearly. Around the check that tmrRelogio has stopped, it verifies that txtPass is empty, that the Log Out entry is hidden, that tmrChecagem has stopped and that the last panel is stored. None of those lines asks whether the logon window is visible or whether the session still has a user. If a logout hid the main window and forgot to show the logon window, those checks would still pass and the person would be left without a window.

The fixture is part of the reason. Its start() always passes false for the notification area, so a test that needs the icon has to build its own Shell and tell it by hand that users exist. It also has no shared description of being back at the logon, so each test picks its own few checks. I want both in the fixture before I write the cases.

For the first point I give start() a withTray parameter that defaults to false. Existing calls keep their meaning, and the icon test can call start(true) in place of its two lines. The result there is the same: one user has been added, so the query on Usuarios is not at its end and start() passes true to the shell, which is the value written by hand today.

For the second point I use two checks. expectAtLogon covers what holds at a start and after a session alike: the logon window is visible, a main window that exists is not visible, nobody is logged on and newUserMode is off. expectSessionEnded adds what makes sense only once a main window has been made: an empty txtPass, a hidden Log Out entry and two stopped timers. Both take a short text for SCOPED_TRACE, because otherwise a failure would name only the line inside the fixture.

I considered putting the Log Out entry into expectAtLogon too. The tests establish that it is hidden after a logout and after an automatic logon, but I would have to check what it is before the first logon of a run. I therefore assert it only after a session has ended. I also considered one large test that walks through all the ways back, but a failure early in it would hide the later ones, and every case needs its own users anyway.

The first run has an exact text to compare with, since Startup.h declares kFirstRun and this file already includes that header. With an empty table, start() passes false to the shell. The new test expects that message alone, the logon window on screen, and cmdLogar and txtPass disabled, because LogonWindow documents those two as usable only when some user exists. txtLogin and cmdNovoUsuario must be enabled, or the person could not follow the message.

The same test then types "bia" and clicks cmdNovoUsuario. newUserMode must be on and the message count must still be 1, as there is no version 1.0 data to ask about. Emitting cancelled() from the settings page must lead back to the logon window. I stop there and do not assert whether the first-run message is repeated, because that is a separate decision which I would have to look up in the shell.

The automatic logon needs its two negative cases beside it. Take ANA as the only user, with password "x". The positive test says nothing about her, so a shell that logged on any sole user would still satisfy that test. With the new case, start() must leave mainWindow() null and the session empty, and a logon with an empty password must change neither. I do not assert the wording of that refusal, since the case is about who gets in.

The other negative case is ANA and BIA, both without a password. Neither may be chosen for the person, so mainWindow() stays null after start(). Typing "bia" with an empty password box then logs BIA on, and userCode must equal the key that addUser returned for her. The Log Out entry must be visible here, because this logon was typed, whereas the test of the automatic logon expects it to be hidden.

The Log Out entry of the icon is a separate way into the end of a session, and it is most useful while the main window is hidden. The new test starts with the notification area, logs ANA on, hides the window with imgMinimizar and triggers LogOut. The session must be over and the logon window visible. It then closes that window and clicks the icon. If the session had survived, the icon would bring the main window, so this last step checks the consequence as well as the state.

For the deleted user I emit userDeleted() from the settings page, just as the new-user test emits cancelled(). The rows stay in the data file, so this pins the move between windows and not the deletion itself, and the comment in the test says so. BIA then logs on in the same main window. ANA's stored panel is Tarefas and BIA's is Notas, so panelName() must be Notas, which would expose a value left over from the first session.

The new-user test currently ends once the data file is shown to be unchanged. A leftover of new-user mode could still spoil the next logon, for instance by keeping the due check off. I let ANA log on after the byte comparison, so that a logon which writes cannot disturb that comparison. The login must be ANA, the window must be the same object and visible, and tmrChecagem must be active.

No existing check is removed or loosened, and only the test file changes. The expectations rest on the documented contracts of Shell, LogonWindow and Session and on what the neighbouring tests already establish. The header comment has to name the new cases, since it serves as the index of the file and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * notification-area icon. Each test adds users to a TestApp, then start() builds a Shell on the
  * app context and starts it, telling it whether any user row exists. type() fills the logon boxes
  * key by key, so their key modes apply as they would for a person. The tests cover the automatic
- * logon, a read-only data file, a start with arguments, refusals, logout and logon again, new-user
- * mode and which window the icon brings.
+ * logon and the starts that must ask instead, the first run, a read-only data file, a start with
+ * arguments, refusals, logout and logon again, the other ways a session ends, new-user mode and
+ * which window the icon brings.
  */
 #include "support/Faults.h"
 #include "support/TestSupport.h"
@@ -33,8 +34,9 @@
     TestApp app;
     std::unique_ptr<Shell> shell;
 
-    void start() {
-        shell = std::make_unique<Shell>(app.ctx, false);
+    // Without a notification area, unless the test asks for one.
+    void start(bool withTray = false) {
+        shell = std::make_unique<Shell>(app.ctx, withTray);
         // eof() on a select of every user is true only for an empty table, so start() passes true
         // when at least one user exists.
         shell->start(!app.ctx.db.runQuery(QStringLiteral("Select * from Usuarios")).eof());
@@ -48,6 +50,30 @@
         logon()->txtPass->clear();
         QTest::keyClicks(logon()->txtPass, password);
     }
+    void logOnAs(const QString& login, const QString& password) {
+        type(login, password);
+        logon()->cmdLogar->click();
+    }
+    // The logon window is the one on screen and nobody is logged on. Before the first logon there
+    // is no main window at all, which is as good as a hidden one.
+    void expectAtLogon(const char* when) const {
+        SCOPED_TRACE(when);
+        const MainWindow* main = shell->mainWindow();
+        EXPECT_TRUE(logon()->isVisible());
+        EXPECT_FALSE(main != nullptr && main->isVisible());
+        EXPECT_FALSE(app.ctx.session.loggedOn());
+        EXPECT_FALSE(app.ctx.session.newUserMode);
+    }
+    // The same after a session, whichever way it ended: nothing of it may go on.
+    void expectSessionEnded(const char* when) const {
+        expectAtLogon(when);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(logon()->txtPass->text().isEmpty());
+        EXPECT_FALSE(shell->tray()->logOutVisible());
+        ASSERT_NE(shell->mainWindow(), nullptr);
+        EXPECT_FALSE(shell->mainWindow()->tmrChecagem->isActive());
+        EXPECT_FALSE(shell->mainWindow()->tmrRelogio->isActive());
+    }
     // Pastinha holds the panel a user last had open; the logout test reads it to see that the
     // switch to Financas was saved.
     QString storedPanel(qint64 user) const {
@@ -70,6 +96,55 @@
     EXPECT_EQ(shell->mainWindow()->panelName(), QStringLiteral("Tarefas"));
     // The Log Out entry stays hidden because nobody typed a logon.
     EXPECT_FALSE(shell->tray()->logOutVisible()) << "no Log Out after an automatic logon";
+}
+
+TEST_F(ShellTest, OnlyUserWithPasswordIsAskedForIt) {
+    app.addUser(QStringLiteral("ANA"), QStringLiteral("x"));
+    start();
+    expectAtLogon("after the start");
+    EXPECT_TRUE(app.messages.texts().isEmpty());
+    EXPECT_EQ(shell->mainWindow(), nullptr);
+    EXPECT_TRUE(logon()->cmdLogar->isEnabled());
+    EXPECT_TRUE(logon()->txtPass->isEnabled());
+
+    logOnAs(QStringLiteral("ana"), {});
+    expectAtLogon("after an empty password");
+    EXPECT_EQ(shell->mainWindow(), nullptr);
+}
+
+TEST_F(ShellTest, SeveralUsersWithoutPasswordAreNotChosenFrom) {
+    app.addUser(QStringLiteral("ANA"));
+    const qint64 bia = app.addUser(QStringLiteral("BIA"));
+    start();
+    expectAtLogon("after the start");
+    EXPECT_EQ(shell->mainWindow(), nullptr);
+
+    // The empty password box is the right answer for a user who has no password.
+    logOnAs(QStringLiteral("bia"), {});
+    ASSERT_NE(shell->mainWindow(), nullptr);
+    EXPECT_TRUE(shell->mainWindow()->isVisible());
+    EXPECT_EQ(app.ctx.session.userCode, bia);
+    EXPECT_TRUE(shell->tray()->logOutVisible()) << "this logon was typed";
+}
+
+TEST_F(ShellTest, FirstRunAsksForANewUser) {
+    start();
+    expectAtLogon("after the start");
+    ASSERT_EQ(app.messages.texts().size(), 1);
+    EXPECT_EQ(app.messages.last(), kFirstRun);
+    // Without users there is nobody to log on; only the way to a new user is open.
+    EXPECT_FALSE(logon()->cmdLogar->isEnabled());
+    EXPECT_FALSE(logon()->txtPass->isEnabled());
+    EXPECT_TRUE(logon()->txtLogin->isEnabled());
+    EXPECT_TRUE(logon()->cmdNovoUsuario->isEnabled());
+
+    type(QStringLiteral("bia"), {});
+    logon()->cmdNovoUsuario->click();
+    ASSERT_NE(shell->mainWindow(), nullptr);
+    EXPECT_TRUE(app.ctx.session.newUserMode);
+    EXPECT_EQ(app.messages.texts().size(), 1);
+    Q_EMIT shell->mainWindow()->settingsPage()->cancelled();
+    expectAtLogon("after the first user was abandoned");
 }
 
 // A data file that cannot be written does not stop a logon: the person is told
@@ -161,6 +236,7 @@
     EXPECT_FALSE(shell->tray()->logOutVisible());
     EXPECT_FALSE(main->tmrChecagem->isActive());
     EXPECT_FALSE(main->tmrRelogio->isActive());
+    expectSessionEnded("after cmdLogout");
     EXPECT_EQ(storedPanel(ana), QStringLiteral("Financas"));
 
     // The next logon reloads the window and opens the last panel again.
@@ -171,6 +247,46 @@
     EXPECT_EQ(shell->mainWindow(), main) << "the main window lives for the whole run";
     EXPECT_EQ(main->panelName(), QStringLiteral("Financas"));
     EXPECT_TRUE(main->tmrChecagem->isActive());
+}
+
+TEST_F(ShellTest, TrayLogOutEndsTheSessionOfAHiddenWindow) {
+    app.addUser(QStringLiteral("ANA"), QStringLiteral("x"));
+    start(true);
+    logOnAs(QStringLiteral("ana"), QStringLiteral("x"));
+    MainWindow* main = shell->mainWindow();
+    ASSERT_NE(main, nullptr);
+    main->imgMinimizar->click();
+    EXPECT_FALSE(main->isVisible());
+
+    shell->tray()->LogOut->trigger();
+    expectSessionEnded("after the Log Out entry");
+    // With the session gone, the icon must bring the logon window and not the main window.
+    logon()->imgFechar->click();
+    EXPECT_FALSE(logon()->isVisible());
+    shell->tray()->activate(QSystemTrayIcon::Trigger);
+    expectAtLogon("after a click on the icon");
+}
+
+TEST_F(ShellTest, ADeletedUserLeavesTheWindowToTheNextOne) {
+    app.addUser(QStringLiteral("ANA"), QStringLiteral("x"), QStringLiteral("Tarefas"));
+    const qint64 bia =
+        app.addUser(QStringLiteral("BIA"), QStringLiteral("y"), QStringLiteral("Notas"));
+    start();
+    logOnAs(QStringLiteral("ana"), QStringLiteral("x"));
+    MainWindow* main = shell->mainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->panelName(), QStringLiteral("Tarefas"));
+
+    // The signal stands for the settings page's deletion; the rows themselves stay, as only the
+    // move between the windows is tested here.
+    Q_EMIT main->settingsPage()->userDeleted();
+    expectSessionEnded("after the user deleted himself");
+
+    logOnAs(QStringLiteral("bia"), QStringLiteral("y"));
+    EXPECT_EQ(shell->mainWindow(), main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(app.ctx.session.userCode, bia);
+    EXPECT_EQ(main->panelName(), QStringLiteral("Notas"));
 }
 
 TEST_F(ShellTest, NewUserModeAndItsCancellation) {
@@ -215,6 +331,14 @@
     EXPECT_TRUE(logon()->isVisible());
     EXPECT_FALSE(app.ctx.session.newUserMode);
     EXPECT_EQ(fileBytes(app.ctx.paths.dataFile()), before) << "nothing was written";
+
+    // Nothing of new-user mode stays behind for the next logon.
+    logOnAs(QStringLiteral("ana"), QStringLiteral("x"));
+    EXPECT_EQ(shell->mainWindow(), main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(app.ctx.session.loggedOn());
+    EXPECT_EQ(app.ctx.session.login, QStringLiteral("ANA"));
+    EXPECT_TRUE(main->tmrChecagem->isActive());
 }
 
 TEST_F(ShellTest, TrayShowsTheRightWindow) {
@@ -225,8 +349,7 @@
     logon()->imgFechar->click(); // without a notification area this would end the program
     shell.reset();
 
-    shell = std::make_unique<Shell>(app.ctx, true);
-    shell->start(true);
+    start(true);
     logon()->imgFechar->click();
     EXPECT_FALSE(logon()->isVisible());
     shell->tray()->activate(QSystemTrayIcon::Trigger);
